Every write in the settings store tests names its entry by key. The store also hands out an EntryRef, which a caller keeps and writes through repeatedly, and no test covers it. A fault there would lose or misplace a player's settings while all tests still pass. Add tests showing that such writes reach the same entry as writes by key, that taking a ref stores nothing, and that a ref keeps working after deletion, flushing, closing and reopening, and while another process holds the file locked. Existing checks stay as they are.

The store has two ways to write a value. One takes the key, and the other takes an EntryRef, which the caller gets once from Ref and keeps so that later writes skip the lookup. The store promises that a ref stays valid for the life of the store, because entries are emptied and never freed. The tests rely only on the first way: the lock test, for example, writes 6 with SetInt("kept", 6).

That leaves a promise without a check. A caller that holds a ref for a long time depends on the entry staying in place while keys are deleted, files are opened and closed, and more entries appear. If any of those steps replaced the entry, a write through the old ref would go nowhere useful, or would touch freed memory. Tests that pass the key again on each write cannot notice this, because they always find the current entry.

I considered turning some existing writes by key into writes by ref. That would cover the second way by giving up part of the first, and a failure would no longer say which one broke. I prefer new tests beside the existing ones on the same subject, plus a few further steps at the end of the flush test and in the lock test. The checks already there keep their text and their values.

The first new test concerns a ref that has not been written through. A default EntryRef is false and belongs to no key, not even the empty one. Ref("k") on an empty store gives a usable ref, but the entry behind it holds nothing. HasKey therefore stays false, GetInt("k", 7) gives 7, Entries is empty and PendingCount is 0. Without these checks, an entry that appears as an int 0 merely because someone asked for a ref would pass unseen.

The second test writes through one ref and reads by key. Before the first write it asks for a thousand other refs, which is enough to make the map grow several times. None of those entries holds a value, so they must not disturb the counts at the end. The writes then go through int, float, double and text, so the test also shows that a ref is not tied to the type that was written first.

Doubles need particular care here, because the store makes their text only when it is read or flushed. Writing 0.1 + 0.2 and then 2.5 must read as "2.5". Writing 0.5 and then the text "text" must read as "text", without the late conversion putting "0.5" back. A last write by key, "by key", closes the loop. Seven writes to one key leave one pending entry and one listed entry.

For deletion, the interesting case is a ref whose key is deleted and then written again. With "a" flushed as 1, DeleteKey("a") followed by SetInt(a, 10) must leave 10 in the file, because the write is newer than the deletion. I read that value through a raw connection right after the flush, since the next step deletes every key and would hide a mistake.

DeleteAll has a sharper variant. I write 20 through b, so that the entry is already pending when DeleteAll arrives, and then write 21 through the same ref. If the deletion dropped the pending list but left the entry marked as pending, the 21 would never be queued again and would be lost on close. After reopening, the store must hold exactly one entry, "b" with 21. The existing test nearby ends on a new key "d", which never has that earlier mark.

The reopening test puts an int, a float, a text with a zero byte and a double through refs and closes without reading any of them. That order matters, because a read would already have made the text of the double, and the flush would then have nothing left to prove. A fifth key takes 0.5 as a double and then 8 as an int, and must come back as 8. Afterwards I take a ref to a key that was loaded from the file, write 12, and check that there are still five entries and not six.

The flush test shows the difference most clearly with values. As it stands, it ends with 11 for "a", 99 for "b" and "three" for "c" in the file, where the 99 was written by another connection. I continue from there by taking refs to "a" and "b" and flushing. Nothing is pending, so the 99 must stay. If taking a ref marked the entry, the store's own older value would overwrite it.

Next, "a" gets 12 by key and 13 through its ref. That must count as one pending entry, and the file must then hold 13 while "b" still reads 99. Only when I write 3 through the ref to "b" may the 99 give way to 3. This also shows that a ref taken before one flush is still good for the next.

For opening, I take the refs before the file is known. The file holds 1 for "shared" and 2 for "file_only". Memory writes 5 through the first ref and leaves the second empty. After Open, "shared" must be 5 and "file_only" must be 2, because an empty entry is not an unsaved write. Then 6 goes through the second ref, the store closes, and 7 goes through the first while no file is open. Opening again must keep 7 and read 6, and a separate store must find both in the file.

The lock test gains a short step. While the other connection holds the file, a write of 7 through a ref must be readable in memory, and Flush must still report failure. The byte comparison that follows then covers this write as well as the 6 before it. I leave the pending count alone there, because how the store queues its values while it has no file is its own business and not something this test should fix in place.

All of this uses what the tests already have: the fixture's folder, RawDb and the store's public calls, so no new include is needed. I also extend the opening comment by a sentence, so that a reader knows why similar tests stand side by side. What remains to be confirmed is the store's handling of a deletion followed by a write, and of a write made after closing. I expect both to hold, since the store says that unflushed writes stay on top when a file is opened.

@@ -4,7 +4,8 @@
  * merges the file into what memory already holds. Most tests therefore write through one store,
  * let it close, and check through a second store or a raw SQLite connection, so that the result
  * comes from the file and not from memory. The last tests separate a broken file, which is moved
- * aside and replaced, from a locked one, which must stay put.
+ * aside and replaced, from a locked one, which must stay put. Writes through a kept EntryRef are
+ * tested beside the same writes by key, because both must end in the same entry.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -56,6 +57,47 @@
     store.SetString("i", "now text");
     EXPECT_EQ(store.TypeOf("i"), EntryType::Text);
     EXPECT_FALSE(store.Flush()) << "no file to write to";
+}
+
+TEST_F(SettingsStoreTest, TakingARefStoresNothing) {
+    SettingsStore store;
+    SettingsStore::EntryRef unset;
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(unset.IsFor("")) << "an unset ref belongs to no key";
+    const auto ref = store.Ref("k");
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref.IsFor("k"));
+    EXPECT_FALSE(ref.IsFor("k2"));
+    // The entry behind a new ref is empty: it must not show up as an int 0 or wait for a flush.
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(store.GetInt("k", 7), 7);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(store.PendingCount(), 0u);
+}
+
+TEST_F(SettingsStoreTest, RefAndKeyWriteTheSameEntry) {
+    SettingsStore store;
+    const auto ref = store.Ref("k");
+    // Enough further keys to make the map grow, which must not move the entry behind the ref.
+    for (int i = 0; i < 1000; ++i)
+        store.Ref("other" + std::to_string(i));
+    store.SetInt(ref, -3);
+    EXPECT_EQ(store.GetInt("k", 0), -3);
+    store.SetFloat(ref, 0.25f);
+    EXPECT_EQ(store.GetFloat("k", 0), 0.25f);
+    // The text of a double is made only when it is read, so it must come from the last double and
+    // must not replace a text written after it.
+    store.SetDouble(ref, 0.1 + 0.2);
+    store.SetDouble(ref, 2.5);
+    EXPECT_EQ(store.GetString("k", ""), "2.5");
+    store.SetDouble(ref, 0.5);
+    store.SetString(ref, "text");
+    EXPECT_EQ(store.GetString("k", ""), "text");
+    store.SetString("k", "by key");
+    EXPECT_EQ(store.GetString("k", ""), "by key");
+    // Seven writes to one key, and a thousand refs that were never written through.
+    EXPECT_EQ(store.PendingCount(), 1u);
+    EXPECT_EQ(store.Entries().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, KeyOfAnotherTypeGivesTheDefaultAndALogLine) {
@@ -129,6 +171,34 @@
     EXPECT_EQ(store.GetInt("d", 0), 4);
 }
 
+TEST_F(SettingsStoreTest, RefWritesAgainAfterItsKeyIsDeleted) {
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(mDir.Path()));
+        const auto a = store.Ref("a");
+        const auto b = store.Ref("b");
+        store.SetInt(a, 1);
+        store.SetInt(b, 2);
+        ASSERT_TRUE(store.Flush());
+        // Deleted and written again before the next flush: the value is newer, so it wins.
+        store.DeleteKey("a");
+        EXPECT_TRUE(a.IsFor("a"));
+        store.SetInt(a, 10);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(RawDb(File()).Scalar("SELECT value FROM settings WHERE key = 'a'"), "10");
+        // "b" is already pending when everything is deleted; the write after that must be queued
+        // again, or closing would lose it.
+        store.SetInt(b, 20);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("b"));
+        store.SetInt(b, 21);
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(mDir.Path()));
+    ASSERT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.GetInt("b", 0), 21);
+}
+
 TEST_F(SettingsStoreTest, EveryKindOfValueSurvivesCloseAndReopen) {
     // The zero is added as a char because a literal converted to std::string ends at its first
     // zero. Text that is bound or read back as a C string would lose " after nul".
@@ -170,6 +240,33 @@
     EXPECT_EQ(store.Entries().size(), 9u);
 }
 
+TEST_F(SettingsStoreTest, ValuesWrittenThroughRefsSurviveReopening) {
+    const std::string oddText = std::string("before nul") + '\0' + "after nul";
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(mDir.Path()));
+        // Nothing is read before closing, so the flush itself has to make the text of the double.
+        store.SetInt(store.Ref("int"), 1);
+        store.SetFloat(store.Ref("float"), 0.1f);
+        store.SetString(store.Ref("text"), oddText);
+        store.SetDouble(store.Ref("double"), 0.1 + 0.2);
+        const auto replaced = store.Ref("replaced");
+        store.SetDouble(replaced, 0.5);
+        store.SetInt(replaced, 8);
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(mDir.Path()));
+    EXPECT_EQ(store.GetInt("int", 0), 1);
+    EXPECT_EQ(store.GetFloat("float", 0), 0.1f);
+    EXPECT_EQ(store.GetString("text", ""), oddText);
+    EXPECT_EQ(store.GetString("double", ""), "0.3");
+    EXPECT_EQ(store.GetInt("replaced", 0), 8);
+    // A ref to a key that came from the file finds that entry and does not make a second one.
+    store.SetInt(store.Ref("int"), 12);
+    EXPECT_EQ(store.GetInt("int", 0), 12);
+    EXPECT_EQ(store.Entries().size(), 5u);
+}
+
 TEST_F(SettingsStoreTest, FlushWritesOnlyTheChangedEntries) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(mDir.Path()));
@@ -195,6 +292,22 @@
     EXPECT_EQ(other.Scalar("SELECT value FROM settings WHERE key = 'a'"), "11");
     EXPECT_EQ(other.Scalar("SELECT value FROM settings WHERE key = 'b'"), "99");
     EXPECT_EQ(other.Scalar("SELECT value FROM settings WHERE key = 'c'"), "three");
+
+    // Taking a ref is not a change, so the 99 survives the next flush too.
+    const auto a = store.Ref("a");
+    const auto b = store.Ref("b");
+    EXPECT_EQ(store.PendingCount(), 0u);
+    ASSERT_TRUE(store.Flush());
+    // A write by key and one through the ref are the same pending entry.
+    store.SetInt("a", 12);
+    store.SetInt(a, 13);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(other.Scalar("SELECT value FROM settings WHERE key = 'a'"), "13");
+    EXPECT_EQ(other.Scalar("SELECT value FROM settings WHERE key = 'b'"), "99");
+    store.SetInt(b, 3);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(other.Scalar("SELECT value FROM settings WHERE key = 'b'"), "3");
 }
 
 TEST_F(SettingsStoreTest, FileIsInWalModeWithTheSettingsTable) {
@@ -230,6 +343,34 @@
     SettingsStore again;
     ASSERT_TRUE(again.Open(mDir.Path()));
     EXPECT_EQ(again.GetInt("shared", 0), 5);
+}
+
+TEST_F(SettingsStoreTest, RefsStayBoundAcrossOpenAndClose) {
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(mDir.Path()));
+        store.SetInt("shared", 1);
+        store.SetInt("file_only", 2);
+    }
+    SettingsStore store;
+    const auto shared = store.Ref("shared");
+    const auto fileOnly = store.Ref("file_only");
+    store.SetInt(shared, 5);
+    ASSERT_TRUE(store.Open(mDir.Path()));
+    EXPECT_EQ(store.GetInt("shared", 0), 5);
+    EXPECT_EQ(store.GetInt("file_only", 0), 2) << "an empty entry is not an unsaved write";
+    store.SetInt(fileOnly, 6);
+    ASSERT_TRUE(store.Close());
+    // Written while no file is open, so it has to wait in memory and win over the file's 5.
+    store.SetInt(shared, 7);
+    ASSERT_TRUE(store.Open(mDir.Path()));
+    EXPECT_EQ(store.GetInt("shared", 0), 7);
+    EXPECT_EQ(store.GetInt("file_only", 0), 6);
+    ASSERT_TRUE(store.Close());
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(mDir.Path()));
+    EXPECT_EQ(reopened.GetInt("shared", 0), 7);
+    EXPECT_EQ(reopened.GetInt("file_only", 0), 6);
 }
 
 TEST_F(SettingsStoreTest, MalformedRowsAreSkippedAndLeftInTheFile) {
@@ -390,6 +531,10 @@
     // as the comparison at the end shows.
     store.SetInt("kept", 6);
     EXPECT_FALSE(store.Flush());
+    // A write through a ref is held back in the same way.
+    store.SetInt(store.Ref("kept"), 7);
+    EXPECT_EQ(store.GetInt("kept", 0), 7);
+    EXPECT_FALSE(store.Flush());
     holder.Exec("COMMIT");
     EXPECT_EQ(ReadBytes(File()), before);
 }
